The rescaling check for camera models only shrinks a 640 x 480 camera to 320 x 240, so both axes always shrink by the same half. A model that mixed up the column and row factors, or that only worked when shrinking, would still pass. Please cover enlarging and unequal scaling for the shared test cameras in both precisions, comparing against cameras created directly at the target resolution. Include going back to the original size, where a point lands after rescaling, and a pinhole example that can be checked by hand. Also verify more of the source camera than its width.

The present rescaling test makes one call, `model->Rescale(320, 240)`, on a model that `Build` always creates at 640 x 480. The column factor is 320 / 640 and the row factor is 240 / 480, so both are one half. Any mistake that exchanges the two factors is invisible to this test, because exchanging equal numbers changes nothing. The test also never enlarges an image.

An example shows the gap. The shared pinhole camera has focal lengths 500 and 490. At 320 x 240 they should become 250 and 245, and a `Rescale` with swapped factors would give exactly those values too. At 640 x 240 the right answer is 500 and 245, while swapped factors would give 250 and 490. Only a target that treats the axes differently can tell the two apart, so the new targets have to include such sizes.

The most convincing reference is a camera that never went through `Rescale` at all. I want to build one directly at the target size, with intrinsics computed in the test, and compare it with the rescaled model. `Build` stands in the way here, because 640 and 480 are literals inside its double specialisation. I could call the factory from the new test, but then the float case would have to repeat the conversion that `Build<float>` already performs. Letting `Build` take an optional size is smaller and keeps construction in one place.

The defaults belong on the primary template declaration, since C++ does not allow default arguments on an explicit specialisation. With 640 and 480 as defaults, calls such as `Build<T>(c)` keep their meaning. The float specialisation has to forward the size to `Build<double>`. If it did not, it would silently build a 640 x 480 model whatever the caller asked for, and the comparison would fail in float only.

For the typed test I choose the targets 320 x 240, 1280 x 960, 320 x 960 and 640 x 240. The first repeats the old ratio, the second enlarges, the third halves one axis while doubling the other, and the last leaves the columns alone. All factors are 0.5, 1 or 2. That matters for float: the scaled focal lengths and centres of these cameras are then exactly representable, so I can ask for equality with a tolerance of zero and not pick a bound that might hide a small error. Sizes with a factor like one third would force a looser comparison.

`IsEqual` is the right comparison because it covers the type key, the image size, every parameter, the readout time and the cutoff. One call therefore also confirms that the distortion coefficients come through unchanged. It ignores the rolling shutter direction, but the existing rescaling test already sets a direction and is the better home for that concern. The expected centre has to follow the integer pixel centre rule, so it is computed as the factor times (centre + 0.5), minus 0.5. For a centre column of 320 and a factor of 2 that gives 640.5, whereas plain doubling would give 640.

Equal parameters are necessary, but what users of a camera care about is where points land. So I also project one point through the source and the rescaled model and require that the second pixel is the first one mapped by the same half-pixel rule. These pixels are not exact in float, so this check uses a bound of 1e-3 pixel. That is far above float rounding at coordinates of several hundred, and far below the half-pixel scale of a centre mistake.

Rescaling the result back to 640 x 480 should give the source camera again. Because the factors and their inverses are powers of two, this also holds with zero tolerance. It exercises `Rescale` from starting sizes other than 640 x 480, which would catch an implementation that assumed a fixed source size.

A plain pinhole test complements this with numbers a reader can verify. With parameters 500, 500, 320, 240 at 640 x 480, rescaling to 1280 x 240 doubles the columns and halves the rows. The expected parameters are 1000, 250, 640.5 and 119.75. The point (1, 0, 2) then projects to column 1000 / 2 + 640.5 = 1140.5 and row 119.75. The source camera puts the same point in column 570, and 2 * 570.5 - 0.5 is again 1140.5, so both routes agree.

Finally, the existing test says the original is untouched but checks only its width. A clone taken just before `Rescale` lets it compare the source with its earlier state through `IsEqual` at zero tolerance, which adds the height, parameters, readout time and cutoff. The width check stays as it is. The opening comment needs to change as well, since it says that each camera is built at 640 x 480 and does not list rescaling among the plain tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the CameraModel contract in two ways. Typed tests run in float and double over the shared
- * list of test cameras, building each one at 640 x 480, changing it through setters and comparing
- * it with a clone, a rescaled or converted copy, or a model rebuilt from its projection function.
- * Plain tests use the pinhole model, whose results can be worked out by hand, for defaults,
- * setters and wrong parameter counts.
+ * list of test cameras, building each one at 640 x 480 unless the test names another size,
+ * changing it through setters and comparing it with a clone, a rescaled or converted copy, or a
+ * model rebuilt from its projection function. Plain tests use the pinhole model, whose results can
+ * be worked out by hand, for defaults, setters, rescaling and wrong parameter counts.
  */
 #include "perception/image_processing/camera_models/camera_model.h"
 
@@ -28,17 +28,20 @@
 // Has no general definition: only the double and float specialisations below exist, so using
 // another type fails at link time.
 template <typename T>
-std::unique_ptr<CameraModel<T>> Build(const testing_models::TestCamera& c);
+std::unique_ptr<CameraModel<T>> Build(const testing_models::TestCamera& c, int width = 640,
+                                      int height = 480);
 
 template <>
-std::unique_ptr<CameraModel<double>> Build(const testing_models::TestCamera& c) {
-  return CameraModelFactory<double>().BuildCameraModel(c.type, c.params, 640, 480);
+std::unique_ptr<CameraModel<double>> Build(const testing_models::TestCamera& c, int width,
+                                           int height) {
+  return CameraModelFactory<double>().BuildCameraModel(c.type, c.params, width, height);
 }
 // The factory builds double models only, so the float one is converted from it. The double result
 // is dereferenced unchecked, so the camera needs a known key and the right number of parameters.
 template <>
-std::unique_ptr<CameraModel<float>> Build(const testing_models::TestCamera& c) {
-  return Build<double>(c)->AsFloat();
+std::unique_ptr<CameraModel<float>> Build(const testing_models::TestCamera& c, int width,
+                                          int height) {
+  return Build<double>(c, width, height)->AsFloat();
 }
 
 // The fixture is empty because each test builds its own models.
@@ -198,6 +201,7 @@
     model->set_shutter_readout_time(0.02);
     model->set_rolling_shutter_direction(kHorizontal);
     model->set_cutoff_angle(true, T(1.3));
+    const auto before = model->Clone();
     const auto half = model->Rescale(320, 240);
     EXPECT_EQ(half->image_width(), 320);
     EXPECT_EQ(half->image_height(), 240);
@@ -214,6 +218,42 @@
     EXPECT_EQ(half->cutoff_angle(), T(1.3));
     // The original is untouched.
     EXPECT_EQ(model->image_width(), 640);
+    EXPECT_TRUE(model->IsEqual(*before, T(0)));
+  }
+}
+
+TYPED_TEST(CameraModelTest, RescaleMatchesAModelBuiltAtTheNewSize) {
+  using T = TypeParam;
+  // Every factor is 0.5, 1 or 2, which keeps the scaled intrinsics exact even in float. The last
+  // two sizes scale the axes differently, so swapped factors would show.
+  const struct {
+    int width;
+    int height;
+  } sizes[] = {{320, 240}, {1280, 960}, {320, 960}, {640, 240}};
+  for (const auto& c : AllTestCameras()) {
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(::testing::Message() << c.type << " at " << size.width << " x " << size.height);
+      const double sx = size.width / 640.0;
+      const double sy = size.height / 480.0;
+      Eigen::VectorXd p = c.params;
+      p(0) *= sx;
+      p(1) *= sy;
+      p(2) = sx * (p(2) + 0.5) - 0.5;
+      p(3) = sy * (p(3) + 0.5) - 0.5;
+      const auto model = Build<T>(c);
+      const auto rescaled = model->Rescale(size.width, size.height);
+      EXPECT_TRUE(rescaled->IsEqual(*Build<T>({c.type, p}, size.width, size.height), T(0)));
+      EXPECT_TRUE(rescaled->Rescale(640, 480)->IsEqual(*model, T(0))) << "and back";
+
+      // A point keeps its place in the image; the bound leaves room for float rounding.
+      const Vector3<T> point(T(0.2), T(-0.1), T(1.5));
+      Vector2<T> pixel;
+      Vector2<T> rescaled_pixel;
+      ASSERT_TRUE(model->PointToPixel(point, &pixel));
+      ASSERT_TRUE(rescaled->PointToPixel(point, &rescaled_pixel));
+      EXPECT_NEAR(rescaled_pixel(0), sx * (pixel(0) + 0.5) - 0.5, 1e-3);
+      EXPECT_NEAR(rescaled_pixel(1), sy * (pixel(1) + 0.5) - 0.5, 1e-3);
+    }
   }
 }
 
@@ -245,6 +285,17 @@
   }
 }
 
+TEST(CameraModel, RescaleScalesEachAxisByItsOwnFactor) {
+  const PinholeModel<double> model(640, 480, Params({500, 500, 320, 240}));
+  const auto wide = model.Rescale(1280, 240);
+  // Columns double and rows halve: 2 * 320.5 - 0.5 = 640.5 and 240.5 / 2 - 0.5 = 119.75.
+  EXPECT_EQ(wide->pinhole_params(), Eigen::Vector4d(1000, 250, 640.5, 119.75));
+  Eigen::Vector2d pixel;
+  ASSERT_TRUE(wide->PointToPixel(Eigen::Vector3d(1, 0, 2), &pixel));
+  // 1000 * 1/2 + 640.5 = 1140.5, and the row is the centre row because y is 0.
+  EXPECT_EQ(pixel, Eigen::Vector2d(1140.5, 119.75));
+}
+
 TEST(CameraModel, SetParamsOfTheWrongSizeChangesNothing) {
   PinholeModel<double> model(640, 480, Params({500, 500, 320, 240}));
   android_stand_in::ScopedLogCapture capture;
